On Linux, the test peers' waiting socket calls give up when a signal handler runs while they wait. ConnectTcp then closes a socket whose connection is still being made and returns kNoPeerSocket, AcceptTcp returns kNoPeerSocket although its listener is fine, and WaitReadable reports a failed wait long before its time is up. A test can therefore fail for a reason that has nothing to do with what it checks. An interrupted connect, accept or readability wait should carry on instead, and the connect and the readability wait should still keep to the time limit that the caller gave.

Three calls here block and are not repeated after an interruption: the connect in ConnectTcp, the accept4 in AcceptTcp and the poll in WaitReadable. Each of them can return -1 with errno set to EINTR when a signal handler runs during the wait. The present lines treat that result like any other failure. ConnectTcp closes the descriptor and returns kNoPeerSocket, AcceptTcp passes the -1 straight on, and WaitReadable returns it through `if (n <= 0) return n`.

An interruption says nothing about the connection, the listener or the watched sockets, so a caller draws the wrong conclusion from it. Installing handlers with SA_RESTART does not cure this. On Linux, poll is never restarted after a handler, and connect is not restarted on a socket that carries a send time limit. accept4 on a listener without a receive time limit is restarted, but only if the handler was installed with that flag. The test process probably does run handlers at times, for example the SIGCHLD handler that Qt installs when a program starts child processes.

The simplest repair would be to repeat each call on EINTR with the same arguments. That is right for accept4, which takes no time limit from its caller here and leaves nothing half done when it is interrupted. AcceptTcp therefore becomes a loop that returns a descriptor or any error other than EINTR. A listener that has been closed still gives -1 at once, so the loop cannot hide a real failure.

Repeating poll with the same `ms` would be wrong, because every interruption would start the whole wait again. A signal that comes at short intervals could then keep the wait going without end. I take a deadline from steady_clock before the first poll and pass only the remaining time to each later one. steady_clock is the right clock because a change of the system time must not lengthen or shorten the wait.

Take WaitReadable with `ms` at 3000, and a signal handler that runs after 1200 ms while no data has come. The present code returns -1 at 1200 ms, with all flags false. With the deadline, the second poll gets about 1800 ms. If data arrives at 2000 ms, the call returns 1 with that socket's flag set, and if nothing arrives, it returns 0 at about 3000 ms. The overload for a single socket makes the same call and compares the result with 1, so it gives true for the data and false for the timeout.

The boundaries of `ms` need care. A negative value means that poll waits without a limit, so it has to be passed on unchanged and not turned into a deadline in the past. Zero means a single look, and it stays zero on a repeat. For a positive value I round the remaining time up to whole milliseconds, since rounding down would end the wait a little early, and I hold it at 0 once the deadline has passed. The last poll then still takes one look and reports a socket that became readable in the meantime.

connect is the awkward one. After EINTR the kernel goes on making the connection in the background, and POSIX lets a second connect on the same socket fail with EALREADY, so I do not want to depend on a repeat. The documented way is to poll for POLLOUT and then read SO_ERROR. POLLOUT alone is not enough, because a refused connection also ends the poll. Only an SO_ERROR of 0 means that the socket is connected.

Suppose ConnectTcp has its default limit of 2 s, and a handler runs 300 ms into the handshake. At present the connect fails with EINTR, the descriptor is closed, and the caller gets kNoPeerSocket even if the peer would have answered at 500 ms. With the new wait, the poll has about 1700 ms left, returns when the handshake completes, and the caller gets the connected descriptor. If the peer refuses instead, SO_ERROR holds ECONNREFUSED, and the descriptor is closed and kNoPeerSocket returned as now. A limit of 0 means no time limit for SO_SNDTIMEO, so the interrupted connect must then wait without a limit as well, which is -1 for poll.

An alternative for connect would be to make the socket non-blocking, poll it, and switch it back to blocking afterwards. That would replace the ordinary path for every caller in order to mend a rare one. I prefer to leave the plain connect as the first step and add the wait behind it for EINTR only. The connect and WaitReadable can share one poll helper that keeps the deadline, so the time arithmetic exists once.

A test should install a handler without SA_RESTART and direct a signal at the waiting thread with pthread_kill. For WaitReadable it should pin down that a quiet socket gives 0 and not -1, and that the elapsed time is close to `ms` even after several signals. For AcceptTcp it should signal first, connect afterwards, and expect a valid socket. An interrupted connect is harder to time on the loopback interface, because the handshake finishes almost at once there, so that case probably needs a listener whose backlog is full.

@@ -10,11 +10,49 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace kelvane::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, rounded up so that no wait ends early; 0 once it has
+// passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// As poll, but a wait that a signal handler interrupts goes on for the time that is left of `ms`.
+// A negative `ms` waits without a limit.
+int PollFor(pollfd* entries, nfds_t count, int ms) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  int left = ms;
+  for (;;) {
+    const int n = ::poll(entries, count, left);
+    if (n >= 0 || errno != EINTR) return n;
+    if (ms > 0) left = MillisecondsUntil(deadline);
+  }
+}
+
+// Connects `fd`, whose SO_SNDTIMEO is already set to `limit` (0: no limit) and bounds the connect
+// call itself.
+bool ConnectWithin(int fd, const sockaddr_in& to, std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  if (errno != EINTR) return false;
+  // The system goes on making the connection after a signal handler has ended the call, and a
+  // second connect may fail with EALREADY. So wait for the outcome, which SO_ERROR then tells.
+  pollfd entry{fd, POLLOUT, 0};
+  if (PollFor(&entry, 1, limit.count() > 0 ? MillisecondsUntil(deadline) : -1) != 1) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
 
 // The address must be in dotted decimal form, as inet_pton looks up no host names.
 sockaddr_in Ipv4(const char* address, int port) {
@@ -70,14 +108,21 @@
   if (receiveBuffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
   const sockaddr_in to = Ipv4(address, port);
   // `from` fixes only the source address; its port 0 leaves the port to the system.
-  if ((from && !BindTcp(fd, from, 0)) || ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+  if ((from && !BindTcp(fd, from, 0)) || !ConnectWithin(fd, to, limit)) {
     ::close(fd);
     return kNoPeerSocket;
   }
   return fd;
 }
 
-PeerSocket AcceptTcp(PeerSocket listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
+// A signal handler that runs during the wait is no failure of the accept: the wait goes on.
+PeerSocket AcceptTcp(PeerSocket listener) {
+  for (;;) {
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) return kNoPeerSocket;
+  }
+}
 
 // A send may take only part of the data, so the loop goes on from what was taken. After false,
 // some of the bytes may already have gone out.
@@ -121,7 +166,7 @@
   // One flag for each socket, in the same order; after a timeout or a failed poll they are all
   // false.
   ready->assign(sockets.size(), false);
-  const int n = ::poll(entries.data(), entries.size(), ms);
+  const int n = PollFor(entries.data(), entries.size(), ms);
   if (n <= 0) return n;
   for (std::size_t i = 0; i < entries.size(); ++i)
     (*ready)[i] = (entries[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
